The account picker filters its rows as the user types, but it never says what the search found. A search without a match leaves an empty area, and so does a database without accounts. Choosing also always needs a row's own button, even when the search has narrowed the list to one account.

While a search is active, the screen should state how many accounts were found, marking the count as provisional while the list is still filling. It should say so when nothing matches or no accounts exist. Pressing Return in the search field should choose the account when exactly one matches. An unsearched, non-empty list should look as it does now.

The picker has a search field above a column of rows, and on_filter_value decides for each built row whether it is shown. The result of that decision reaches the user only through the rows themselves. When every entry of shown is false, the area below the divider is blank, and nothing tells the user whether the search failed, the list is still being built or the database holds no accounts.

The second gap is the keyboard. The constructor connects only textChanged of m_field, so pressing Return does nothing in this screen. A user who types until one account remains still has to reach for that row's button, although the choice is already unambiguous.

The number I need already exists. on_filter_value resets m_stripe to 0 and increments it once per matching row, and its closing comment says that m_stripe is left at the match count. make_row continues that count: after a search, a late row increments m_stripe only when it matches m_applied. So after a search m_stripe is at every moment the number of matches among the rows built so far, and a second counter would only have to be kept in step with it.

The total comes from m_accounts.size(). m_accounts is filled in onView before the filler starts, so it holds the full number even while only part of the rows exist. Together with m_filler->done() this gives all that a status text needs: the search, the matches, the total and whether the count is final.

The text needs a place on the screen. m_bar is a plain QWidget that carries the field and the divider, and its layout is assembled inside the constructor. I turn it into a small class local to this file, searchbar, which builds the same layout with the same margins and adds a QLabel between the field and the divider. m_bar keeps its declared type, so the class declaration stays as it is, and a static_cast in the two methods that need it is safe because the constructor is where m_bar is created. Looking the label up by object name would also work, but it would tie the code to a string.

The label starts hidden and is visible only while it has text. A QVBoxLayout skips a hidden widget together with its spacing, so an unsearched list with accounts keeps its present look. The cost is that the rows move down by the height of the note when a search starts and back up when it is cleared. I prefer that to a permanent blank strip. The label wraps its text, so that a longer sentence does not force the form to become wider on a narrow screen.

Rows are built in slices, so a search can run while the list is still filling. A final "No account matches the search." would then be wrong, because a later row may match. Until m_filler->done() is true, the note therefore reads "so far". The callback passed to m_filler->start already calls show_added after a batch, so it is the natural place to refresh the note as well. The last batch probably reports done() as true by the time the callback runs, since done() only compares the next index with the count.

With no accounts there is no row to build, and I do not want to depend on whether the callback runs for a count of 0. onView therefore refreshes the note once more after start. That call also clears a note left over from the previous showing: the m_field->clear() in onView runs while m_rowbox is null, and on_filter_value returns early in that case without touching the note.

Take a list of 120 accounts, fully built, and a search that matches rows 0, 3 and 4. Today m_stripe ends at 3, three rows are shown and no text appears. With the note the same search also shows "3 of 120 accounts found.". A search that matches nothing leaves m_stripe at 0, which today gives a blank area and then gives "No account matches the search.".

Now let the search match only row 57. Today Return has no effect. With the new connection m_stripe is 1, the note reads "1 account found. Press Return to choose it.", and Return walks rows() to the one whose match_filter(m_applied) is true and passes its account_id() to on_accountitem_selected. That is the slot a row's own signal already reaches, so storing the option and returning to the caller happen in the same way for both routes.

Return needs care while the list is filling. One match among the built rows does not prove that there is only one, and zero matches does not prove that there is none. Ignoring the key would punish a fast typist, so the handler calls m_filler->finish(), which builds the remaining rows at once, and then looks at m_stripe again. This can hold the GUI thread on a long list, but only on an explicit key press. When m_stripe is already above 1, the handler returns first, because further rows cannot make the match unique.

I considered letting Return take the first of several matches. It would have to wait for the fill only while no built row matches, but it would store an account that the user may not have meant and leave the screen at once. Requiring a single match avoids that. A blank search is excluded for the same reason: with one account in the database, a stray Return in an empty field should not choose it. Blank means empty after trimming here, which agrees with match_filter accepting every row for blank text.

Picking from inside returnPressed can rebuild the list when m_caller is 0, because on_accountitem_selected then calls onView, which retires the rows and clears the field. The handler returns directly after that call and does not use its row pointers again. The sentences are literal English strings, as the placeholder "Find account..." is, because a new translation id would need catalogue entries outside this screen.

Tests should pin the note for zero, one and several matches, its absence after the search is cleared, and the text for an empty database. For Return, they should check that a single match stores selected_account_id, that two matches and a blank field store nothing, and that Return pressed before filled() is true still finds a match among rows not yet built. It is also worth checking that a new showing starts without the note of the previous search.

@@ -2,8 +2,10 @@
  * Lists every account as a row the user can pick, filtered live by a search field. Each showing
  * reads the accounts and the stored choice, then hands row building to the row filler one index at
  * a time through make_row. The search and the rows built late share m_applied, m_searched and
- * m_stripe, so visible rows alternate their shade without a gap. A pick stores the account id and
- * returns to the calling screen, or rebuilds the list when there is no caller.
+ * m_stripe, so visible rows alternate their shade without a gap. After a search m_stripe is also the
+ * number of matches among the rows built so far: the note below the field reports it, and Return in
+ * the field picks the account when it is the only match. A pick stores the account id and returns to
+ * the calling screen, or rebuilds the list when there is no caller.
  */
 #include "fragselectaccount.h"
 
@@ -18,6 +20,7 @@
 #include "userdb/ucontroller.h"
 #include "userdb/udbproxy.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,65 @@
 // Argument the calling screen receives when it is shown again after a choice; the title button
 // returns with 0 instead.
 constexpr unsigned int back_from_picker = 4000;
+
+// Blank text searches for nothing: every row matches it.
+bool is_blank(const QString& search)
+{
+    return search.trimmed().isEmpty();
+}
+
+// What the note below the search field says; empty when there is nothing to say. The count is
+// final only once every row is built (complete).
+QString note_text(const QString& search, int matches, int total, bool complete)
+{
+    if (total == 0)
+        return QStringLiteral("There are no accounts to choose from.");
+    if (is_blank(search))
+        return QString();
+    if (!complete)
+        return QStringLiteral("%1 found so far...").arg(matches);
+    if (matches == 0)
+        return QStringLiteral("No account matches the search.");
+    if (matches == 1)
+        return QStringLiteral("1 account found. Press Return to choose it.");
+    return QStringLiteral("%1 of %2 accounts found.").arg(matches).arg(total);
+}
+
+// The search field, the note on what the search found and the divider above the rows. The note
+// takes no room while it is empty.
+class searchbar : public QWidget
+{
+public:
+    explicit searchbar(cst_lineedit* field)
+        : m_note(new QLabel(this))
+    {
+        QPalette faded = m_note->palette();
+        faded.setColor(QPalette::WindowText, design::color_textcolor_faded);
+        design::setPalette(m_note, faded);
+        m_note->setWordWrap(true);
+        m_note->hide();
+
+        auto* bar = new QVBoxLayout(this);
+        bar->setContentsMargins(4, 4, 4, 8);
+        bar->setSpacing(4);
+        bar->addWidget(field);
+        bar->addWidget(m_note);
+        bar->addWidget(new cst_horizdivider(0, 128, design::color_content_divider));
+    }
+
+    void tell(const QString& search, int matches, int total, bool complete)
+    {
+        const QString text = note_text(search, matches, total, complete);
+        // called after every batch of rows: the same text must not cause a new layout
+        if (text == m_note->text())
+            return;
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -33,15 +95,28 @@
     : uifragment(parent, controller, fc_selectaccount, qtTrId("desktop_sw_fragment_accountselect_title"))
     , m_filler(new rowfiller(this))
 {
-    m_bar = new QWidget();
-    auto* bar = new QVBoxLayout(m_bar);
-    bar->setContentsMargins(4, 4, 4, 8);
-    bar->setSpacing(4);
     m_field = new cst_lineedit(QStringLiteral("Find account..."), false, QString(), 32, true);
     m_field->setClearButtonEnabled(true);
-    bar->addWidget(m_field);
-    bar->addWidget(new cst_horizdivider(0, 128, design::color_content_divider));
+    m_bar = new searchbar(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &fragselectaccount::on_filter_value);
+    // Return picks the only match; with several matches or a blank search it does nothing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!m_rowbox || is_blank(m_applied) || m_stripe > 1)
+            return;
+        // a row not built yet may be the match, or a second one
+        if (!m_filler->done())
+            m_filler->finish();
+        if (m_stripe != 1)
+            return;
+        const QList<accountselectitem*> all = rows();
+        for (accountselectitem* row : all) {
+            if (row->match_filter(m_applied)) {
+                // this may rebuild the list, so no row is used after it
+                on_accountitem_selected(row->account_id());
+                return;
+            }
+        }
+    });
 
     m_form = new cst_formwidget(getBody(), QString(), true);
     m_form->get_inner_layout()->setSpacing(0);
@@ -77,8 +152,17 @@
     m_stripe = 0;
     m_rowbox = new pagedrows();
     m_form->addSingleWidget(m_rowbox, 0, Qt::Alignment());
+    const auto tell = [this] {
+        static_cast<searchbar*>(m_bar)->tell(m_applied, m_stripe, m_accounts.size(), m_filler->done());
+    };
     m_filler->start(
-        m_accounts.size(), [this](int i) { make_row(i); }, [this] { m_rowbox->show_added(); });
+        m_accounts.size(), [this](int i) { make_row(i); },
+        [this, tell] {
+            m_rowbox->show_added();
+            tell();
+        });
+    // also without any row to build, and to clear the note of the showing before
+    tell();
 }
 
 void fragselectaccount::onHide()
@@ -102,7 +186,8 @@
     auto* row = new accountselectitem(nullptr, m_accounts.at(index), m_stripe % 2 == 1, m_selected);
     connect(row, &accountselectitem::on_account_selected, this, &fragselectaccount::on_accountitem_selected);
     m_rowbox->add(row);
-    // a row built after a search follows it, as if it had been there already
+    // a row built after a search follows it, as if it had been there already; only a match is
+    // counted, so m_stripe stays the number of matches
     if (!m_searched) {
         ++m_stripe;
     } else if (row->match_filter(m_applied)) {
@@ -135,8 +220,10 @@
         shown << match;
     }
     // The lambda holds copies of both lists, so recolouring can run after this method returns.
-    // m_stripe is left at the match count, so rows built later continue the pattern.
+    // m_stripe is left at the match count, so rows built later continue the pattern and the note
+    // can report it.
     m_rowbox->set_shown(widgets, shown, [all, alternate](int i) { all.at(i)->recolor(alternate.at(i)); });
+    static_cast<searchbar*>(m_bar)->tell(m_applied, m_stripe, m_accounts.size(), m_filler->done());
 }
 
 void fragselectaccount::on_accountitem_selected(int account_id)
